`mdf list` prints one line of counts per model part, so it says how many bones, morphs, blended matrices and mesh groups a part has, but not what any of them contains. A wrong parent, weight or material cannot be seen from a total. Please add `mdf show`, which takes the same argument as `mdf list` and prints the same lines. After the line of each part that resolves, it should also print that part's bones, morphs, geo-morphs, blended matrices, and mesh groups with their display lists. The usage text should mention it, and the output of `mdf list` should stay as it is.

The listing ends each part's line with numbers taken straight from the header: `boneCount`, `morphCount`, `geoMorphCount`, `blendedMatrixCount`, `meshGroupCount`, `displayListCount` and `vertexCount`. After that line it only reports `failure`, if there is one. No bone name, parent, influence or material index is printed there, although those are the values a person checks when a character comes out wrong.

This matters because a part can resolve cleanly and still be unusable in a character. `cAnimModel::compile` refuses a model when a parent or an influence names a missing part or bone, and that depends on how several parts fit together. A check of a single part cannot catch it. The person debugging needs the raw references, and the counts do not carry them.

The records are already in memory at that point. When `Resolve` returns `nullptr`, the header links native arrays for bones, morph channels, morph targets, geo-morph targets, blended matrices, mesh groups and display lists. I therefore need no new parsing and no knowledge of the big-endian body layout. I only have to print what the header links, in the place where `failure` is known to be null.

I prefer a separate `show` subcommand to a longer `list`. Scripts may well read `list` output one line per part, and a figure with many bones would bury the overview. `show` takes the same single argument as `list`, so a plain model archive, an archive member and a whole BIG archive all go through the same gathering step.

Inside the file I pass a two-valued `Detail` into `List` rather than writing a second function that walks the archives. The order of linking, extracting, resolving and reporting then stays in one loop, and both commands share the same error messages and exit codes. I choose an enum over a bool because `List(arguments[1], Detail::kRecords, out, err)` tells the reader what is being requested, while a bare `true` does not.

The position of the new call is the main safety point. The record pointers are only usable once the part is resolved, and a refused part leaves the loop through `break` inside the `failure` branch. By calling `PrintRecords` after that branch, I know that every count and offset has been checked. The loops can then index the arrays by the header's counts without repeating those checks. In particular, a blended matrix has one to three influences and a group has at most ten matrices, so both fixed arrays are large enough.

Names need some care. `tMdfBone::name` is 16 characters and `tMdfGeoMorphTarg::name` is 28, and both come from a file. A name that fills its field may have no terminator, and a plain `%s` would then read on into `parentPart`. I print both with a precision equal to the size of the field. A shorter name still stops at its terminator, and a full one stops at the end of the field.

For bones I print the parent part and parent bone as the stored numbers, without translating a root into a word. The writer uses -1 for both fields by default, so a root normally shows as parent part -1 bone -1. If a file holds an odd combination, such as a valid part with bone -1, the raw values reveal it, whereas a friendly label could hide it. The channel flags and the mirror bone are printed raw for the same reason.

Mesh groups refer to their display lists through `firstList` and `listCount`, which index the part's single array of lists. I print each list beneath its group and number it by its position in that array, not by its position within the group. The list numbers therefore run on from group to group, and the last one can be compared with the `displayListCount` on the part's line. The draw flags are printed in hexadecimal because they are a bit field.

Take a part with two bones, where bone 1 is called `forearm`, hangs from bone 0 of part 1 and has the bind offset 0, 0, -0.25. Under the present lines, `mdf list` gives the bone count 2 and nothing else about it. If the parent were wrongly stored as bone 5, the count would still be 2 and the line would be identical. With `mdf show`, the row for that bone starts `bone 1: forearm  parent part 1 bone 0` and includes `offset 0 0 -0.25`. The faulty version would read `bone 5` in the parent field.

Now take a blended matrix that shares an elbow equally between bones 0 and 1 of part 1. Today it adds one to `blendedMatrixCount`. With the new command, if it is the first matrix, it prints as `blended 0: part 1 bone 0 50%, part 1 bone 1 50%`. The stored weights are hundredths, so the percent sign gives the right unit without any conversion.

At the command line, `show` with one argument matches neither accepted form today, so it reaches `Usage` and returns 2. Afterwards it runs the listing and returns 0 or 1 by the same rules as `list`. `show` without an argument, or with two, still ends in `Usage`, because the argument count is compared exactly. The usage text gains a line, which anyone passing wrong arguments will see. If the surrounding tool keeps its own summary of the `mdf` commands, that summary probably needs the new name too, which still has to be checked.

`list` itself must not change. It passes `Detail::kCounts`, the only new statement in the loop is skipped for that value, and the format of the part's line is left alone. The comment at the top of the file has to mention the third command, and the comment above `List` should say when the records are printed.

A test should build a small archive with the writer, using two bones, one two-influence matrix and one group with two lists, and compare the `show` output row by row. It should also check that `list` on the same archive prints no indented record rows, and that a bone name of exactly 16 characters is printed without trailing bytes. A corrupted part is worth a case as well: `show` should print its line of counts and the reason, return 1, and print no records for it.

@@ -1,8 +1,9 @@
 /*
- * Runs the list and figure commands. Listing first gathers model archives in memory, from a plain
- * file, one named member or the ".mnf" members of a BIG archive, then links each one and prints a
- * line per part. Building reads a figure's text, packs its parts and writes one BIG archive. The
- * result is the exit code: 0 for success, 1 for a file or part that failed, 2 for wrong arguments.
+ * Runs the list, show and figure commands. Listing first gathers model archives in memory, from a
+ * plain file, one named member or the ".mnf" members of a BIG archive, then links each one and
+ * prints a line per part. Showing is the same listing with the records of each part behind its
+ * line. Building reads a figure's text, packs its parts and writes one BIG archive. The result is
+ * the exit code: 0 for success, 1 for a file or part that failed, 2 for wrong arguments.
  */
 #include "mdf_command.h"
 
@@ -22,9 +23,16 @@
 int Usage(std::FILE* err) {
     std::fprintf(err,
                  "usage: mdf list MODEL|ARCHIVE|ARCHIVE|MEMBER\n"
+                 "       mdf show MODEL|ARCHIVE|ARCHIVE|MEMBER\n"
                  "       mdf figure FIGURE.txt OUT.big\n");
     return 2;
 }
+
+// What a listing prints of a part: its line of counts alone, or the counted records as well.
+enum class Detail {
+    kCounts,
+    kRecords,
+};
 
 struct NamedFile {
     std::string name;
@@ -80,9 +88,79 @@
     return true;
 }
 
+// A name that fills its field may lack a terminator, so names are printed with the field's size as
+// their limit. Parents and mirrors are the stored numbers; a root normally has -1 for its parent.
+void PrintBones(const tMdfModelHeader& h, std::FILE* out) {
+    for (int index = 0; index < h.boneCount; ++index) {
+        const tMdfBone& bone = h.bones[index];
+        std::fprintf(out,
+                     "    bone %d: %.*s  parent part %d bone %d  channels %d  mirror %d"
+                     "  offset %g %g %g  box %g %g %g to %g %g %g\n",
+                     index, static_cast<int>(sizeof(bone.name)), bone.name, bone.parentPart,
+                     bone.parentBone, bone.channelFlags, bone.mirrorBone, bone.bindTranslation[0],
+                     bone.bindTranslation[1], bone.bindTranslation[2], bone.boxMin[0],
+                     bone.boxMin[1], bone.boxMin[2], bone.boxMax[0], bone.boxMax[1],
+                     bone.boxMax[2]);
+    }
+}
+
+void PrintMorphs(const tMdfModelHeader& h, std::FILE* out) {
+    for (int index = 0; index < h.morphCount; ++index) {
+        const tMdfMorphTarget& target = h.morphTargets[index];
+        std::fprintf(out, "    morph %d: deltas %d of %d bits  mirror %d\n", index, target.count,
+                     target.deltaWidth == 0 ? 16 : 8, h.morphChannels[index].mirrorChannel);
+    }
+    for (int index = 0; index < h.geoMorphCount; ++index) {
+        const tMdfGeoMorphTarg& target = h.geoMorphTargets[index];
+        std::fprintf(out, "    geo-morph %d: %.*s  deltas %d\n", index,
+                     static_cast<int>(sizeof(target.name)), target.name, target.count);
+    }
+}
+
+void PrintBlendedMatrices(const tMdfModelHeader& h, std::FILE* out) {
+    for (int index = 0; index < h.blendedMatrixCount; ++index) {
+        const tMdfBlendedMatrix& matrix = h.blendedMatrices[index];
+        std::fprintf(out, "    blended %d:", index);
+        for (int i = 0; i < matrix.count; ++i) {
+            const tMdfMatrixInfluence& influence = matrix.influences[i];
+            // Weights are stored in hundredths.
+            std::fprintf(out, "%s part %d bone %d %d%%", i == 0 ? "" : ",", influence.partId,
+                         influence.bone, influence.weight);
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
+// The lists are numbered through the whole part, as the groups refer to them.
+void PrintMeshGroups(const tMdfModelHeader& h, std::FILE* out) {
+    for (int index = 0; index < h.meshGroupCount; ++index) {
+        const tMdfMeshGroup& group = h.meshGroups[index];
+        std::fprintf(out, "    group %d: matrices", index);
+        for (int slot = 0; slot < group.matrixCount; ++slot) {
+            std::fprintf(out, " %d", group.matrices[slot]);
+        }
+        std::fprintf(out, "\n");
+        for (int i = 0; i < group.listCount; ++i) {
+            const int number = group.firstList + i;
+            const tMdfDisplayList& list = h.displayLists[number];
+            std::fprintf(out, "      list %d: size %d  material %d  flags 0x%x\n", number,
+                         list.size, list.material, list.flags);
+        }
+    }
+}
+
+// Only for a resolved part: the header links no checked records before.
+void PrintRecords(const tMdfModelHeader& h, std::FILE* out) {
+    PrintBones(h, out);
+    PrintMorphs(h, out);
+    PrintBlendedMatrices(h, out);
+    PrintMeshGroups(h, out);
+}
+
 // The game reads part 0 of a character's model files; the tools list every
-// header in front of the packed data.
-int List(const std::string& argument, std::FILE* out, std::FILE* err) {
+// header in front of the packed data. With Detail::kRecords the records of
+// each part that resolves follow its line.
+int List(const std::string& argument, Detail detail, std::FILE* out, std::FILE* err) {
     std::vector<NamedFile> files;
     if (!Collect(argument, files, err)) {
         return 1;
@@ -120,6 +198,9 @@
                 status = 1;
                 break;
             }
+            if (detail == Detail::kRecords) {
+                PrintRecords(h, out);
+            }
         }
     }
     return status;
@@ -154,7 +235,10 @@
 int RunMdfCommand(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
     // The arguments start behind the command's own name, and their count must match exactly.
     if (arguments.size() == 2 && arguments[0] == "list") {
-        return List(arguments[1], out, err);
+        return List(arguments[1], Detail::kCounts, out, err);
+    }
+    if (arguments.size() == 2 && arguments[0] == "show") {
+        return List(arguments[1], Detail::kRecords, out, err);
     }
     if (arguments.size() == 3 && arguments[0] == "figure") {
         return BuildFigureArchive(arguments[1], arguments[2], out, err);
